The main colour of a skin comes from a hash of its name, even when the name itself states a colour, so a skin called "RedBiker" comes out blue. A skin whose name contains one of the palette's colours as a separate word should have that colour as its main colour, with a different accent. Names without a colour word must keep the colours they have now.

`Colours` hashes the name with FNV-1a and takes `h % kPalette.size()` as the main colour and the next digit of the hash as the accent. Nothing in it looks at what the name says. The palette holds eight plain colours that people readily put into skin names, so a name can promise one colour and get another. `SkinLooks.cpp` also takes its colours through `SkinColoursOf`, so the mismatch probably shows on the ridden skin as well as on the shop model. Correcting it inside `Colours` therefore serves both.

For "RedBiker" the low six bits of the hash come to 49. That gives main index 1, which is blue, and accent index 6, which is teal. With the new lines, `FindWord` finds "red" at position 0, so the main index becomes 0 and the accent stays teal. "Hundred" hashes to main index 3, green, and it must stay green: "red" occurs in it, but only as the tail of a longer word.

That second case is why a plain case-insensitive `find` is not enough. I accept a match only when both of its ends are word boundaries. A boundary is the start or end of the name, a place next to a non-letter, or a capital that follows a lower-case letter. This covers "RedBiker", "biker_red" and "Red2", and it rejects "Hundred" and "Redwood". An all-capitals "REDBIKER" has no visible boundary, so it keeps its hashed colour, which I prefer to guessing. The other route would be a table of whole skin names with their colours, but that would need a new entry for each skin added to the catalogue, while the words cover new names by themselves.

If a name has two colour words, the one that stands first in the name wins, whatever the palette order, so "BlueRed" is blue. The accent needs care, because the main colour no longer always comes from the hash. The present fallback, `(h + 3) % kPalette.size()`, differs from the main colour only because main is `h % kPalette.size()`. Once a word can choose main, that fallback could land on the main colour again, so I derive it from the main index instead. For names without a colour word the result is identical, since the palette has eight entries and `h + 3` and `main + 3` agree modulo 8. Comparing indices rather than `glm::vec4` values is equivalent as long as the palette has no duplicate entries.

Any configured skin that already has a colour word in its name may change its main colour, and that is the intended effect. The lookup depends on the name alone, so equal names still get equal colours. A test should pin down that `SkinColoursOf("RedBiker").main` equals `SkinColoursOf("Red").main`, that "biker_red" agrees with both, and that "Hundred" keeps its green. It should also check that main and accent differ for each colour word combined with several suffixes, which exercises the fallback.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -25,15 +26,49 @@
     {0.92f, 0.92f, 0.95f, 1.0f},  // white
 }};
 
-/// A main and an accent colour picked by the name.
+/// The word for each colour of the palette, in the palette's order.
+constexpr std::array<std::string_view, kPalette.size()> kColourWords{
+    {"red", "blue", "yellow", "green", "purple", "orange", "teal", "white"}};
+
+/// Where `word` (in lower case) stands in `name` as a word of its own, or npos: "RedBiker" and
+/// "biker_red" both say red, "Hundred" does not.
+std::size_t FindWord(const std::string& name, std::string_view word) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto letter = [&](std::size_t i) {
+    return i < lowered.size() && lowered[i] >= 'a' && lowered[i] <= 'z';
+  };
+  const auto capital = [&](std::size_t i) { return name[i] != lowered[i]; };
+  const auto boundary = [&](std::size_t i) {
+    return i == 0 || !letter(i - 1) || !letter(i) || (capital(i) && !capital(i - 1));
+  };
+  std::size_t at = lowered.find(word);
+  while (at != std::string::npos && !(boundary(at) && boundary(at + word.size()))) {
+    at = lowered.find(word, at + 1);
+  }
+  return at;
+}
+
+/// A main and an accent colour picked by the name: the main one is the first colour the name
+/// says, if it says any.
 std::pair<glm::vec4, glm::vec4> Colours(const std::string& name) {
   // FNV-1a: the same colours on every build and machine.
   std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  const glm::vec4 main = kPalette[h % kPalette.size()];
-  glm::vec4 accent = kPalette[(h / kPalette.size()) % kPalette.size()];
-  if (accent == main) accent = kPalette[(h + 3) % kPalette.size()];
-  return {main, accent};
+  std::size_t main = h % kPalette.size();
+  std::size_t first = std::string::npos;
+  for (std::size_t i = 0; i < kColourWords.size(); ++i) {
+    const std::size_t at = FindWord(name, kColourWords[i]);
+    if (at < first) {
+      first = at;
+      main = i;
+    }
+  }
+  std::size_t accent = (h / kPalette.size()) % kPalette.size();
+  if (accent == main) accent = (main + 3) % kPalette.size();
+  return {kPalette[main], kPalette[accent]};
 }
 
 /// The parts of a display model hang under a turned pose, so that a model facing the viewer
